The preferences window tests barely check what closing the window does to the settings. Return is pressed only where it must do nothing, Escape is pressed only with nothing changed, and a changed row colour is followed only through OK. Please cover the outcome of closing. From each of the six pages, OK and Return should store changes made on General, Output and Export, while Cancel, Escape and closing the window should store none. Also check that Cancel drops a newly chosen row colour, and that Escape leaves stored values alone where the window shows corrected ones.

The window has one job that matters more than its layout: it decides whether a change reaches the collection. The header of VoreinMenue states the rule plainly. OK writes the changed pages as one transaction, and Cancel and every other way of closing write nothing. This test file opens with a comment about size, pages, texts, keys and shown values, and that comment says nothing about storing. I want the tests to hold the window to that rule as well.

The test for the default button shows the gap best. Near its end no OK is the default, Return is sent, and the window must stay visible. Then Escape is sent and the window must be gone. So Return is checked there only in the case where it does nothing, and Escape is checked only for visibility. If Escape closed the window and stored a change on the way, these lines would still pass.

The colour test has the same one-sidedness. It ends with a click on OK(1) and the expectation that GetListFarbe() gives QColor(1, 2, 3). That proves OK stores the colour. It does not show that a later window starts from the stored colour, nor that a colour chosen and then cancelled is forgotten.

The test with stored values stops after switching DruckPDF and SteckbriefSeiten and reading the controls beside them. It never closes the window itself. That is a pity, because this window shows corrected values: a stored "." for the thousands separator is shown as an empty field, for example. Whether opening and cancelling quietly writes such corrections back is a question worth asking right where the setup already exists.

The core of my approach is a set of three switches, one from each page that has its own settings group: AutoSpeichern for General, DruckPDF for Output and SteckbriefSeiten for Export. One helper reads them from the window and another reads them from the store, and both give a three-character text. A failure then prints something like "100" against "111", which tells me at once which group was lost. A single switch would be simpler, but it could not catch an OK that writes only one of the changed pages.

The helper that opens a changed window first compares both texts, so each opening also proves that the window shows what the previous closing left behind. It then clicks the three switches, checks that the three change flags are set, and only afterwards shows the requested page. That order matters: the changes are made before the page is chosen, so they lie mostly on pages that are no longer in front when the window closes. Clicking a check box on a hidden page is fine, because QAbstractButton::click() needs the button enabled, not visible.

Take OK and Return in numbers. On a new collection the store reads "000", since the settings catalogue gives all three switches a default of false. The first pass opens the window, turns the switches over and clicks OK(0), and the store must then read "111". The second pass starts from "111", turns them back and closes through OK(1), so "000" is expected. Alternating like this avoids resetting the store between passes, and it covers switching off as well as switching on.

Return runs through the same six pages after OK. The key is sent to the window itself, as the present test does, so no focused field can swallow it. Showing a page should make its OK the default button, and for page 0 the opening probably does that already, because setCurrentIndex(0) changes nothing there. I check the store right before closing too, so a switch that wrote its value at the moment of the click would be noticed.

For the ways out that must store nothing, I go through the Cancel button of each page, Escape, and close(), which is what the window frame's close box amounts to. Here the three switches must read "000" after each closing. In addition I compare snapshots of the whole settings table through the fixture's einstellungen() and geaendert(), because a stray write to some other row would break the same rule without touching my three switches.

The snapshot is taken after opening and after the changes, not before. The settings store derives the date format once from the system when no row exists and stores it, so reading that setting for the first time can itself add a row. A snapshot from before the opening could therefore blame Cancel for something the first read did. Taken later, the comparison isolates the closing, which is the thing under test.

In the stored-values test I send Escape at the end and then look up every row that the test stored at the start. With the present lines, the stored "." could be replaced by an empty text on closing and nothing would fail. With the new lines, the row WaehrungTausender/1 must still hold ".", although the window showed an empty field. I compare with the table of stored values itself and not with a snapshot, so a correction written back while opening would be caught too.

In the colour test I continue after the stored QColor(1, 2, 3). A new window must start with that colour. The dialog fake then answers QColor(4, 5, 6), the window must take it over, and the Cancel button of that page must leave GetListFarbe() at QColor(1, 2, 3). Checking the window's own colour before cancelling is necessary, since otherwise the last expectation would also hold if the click had simply been ignored.

I considered a parameterized suite over pages and ways of closing, but the fixture already uses its parameter for the database kind, and a second dimension would change every test name. A small struct with a name and a captureless function does the same inside a loop. SCOPED_TRACE reports the way and the page, so a failure is as easy to place as it would be with separate tests. The settings written by one pass also become the starting point of the next, which separate tests could not offer.

One point of lifetime needs care. A closed window has only had its deletion posted, so reading isVisible() straight after closing is safe, as the Escape check already does. After that I call raeume() before opening the next window. The class comment also needs a small correction, because it says the helpers read the window, and one of them now operates it as well.

@@ -1,5 +1,6 @@
 // The window itself: size, pages and page buttons, texts, the default and
-// cancel keys, and what each control shows after opening.
+// cancel keys, what each control shows after opening, and which ways of
+// closing the window store a change.
 #include "VoreinSammlung.h"
 
 #include "DialogPruefung.h"
@@ -25,7 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test opens the window through the fixture's oeffne(). The helpers read the window only
+// Each test opens the window through the fixture's oeffne(). The helpers reach the window only
 // through VoreinMenue's accessors, so the checks below follow its controls by name and not by
 // their place in the widget tree.
 class VoreinFensterTest : public VoreinSammlung
@@ -54,6 +55,38 @@
         // The marker makes one string carry both value and state, so the tables below check both
         // at once: a disabled field holding 10 reads "10-", an enabled unchecked box reads "0".
         return w && w->isEnabled() ? text : text + u'-';
+    }
+    // One way of closing the window while the given page is shown.
+    struct Weg {
+        const char *name;
+        void (*schliesse)(VoreinMenue *f, int seite);
+    };
+    // One switch each of the pages General, Output and Export, in that order, as the window shows
+    // them: "010" means that only the one on Output is on.
+    static QString gezeigteSchalter(VoreinMenue *f)
+    {
+        return wert(f, u"AutoSpeichern"_s) + wert(f, u"DruckPDF"_s) + wert(f, u"SteckbriefSeiten"_s);
+    }
+    // The same three switches as the settings store holds them.
+    static QString gespeicherteSchalter()
+    {
+        QString text;
+        for (const bool an : {GlobaleDaten::VorEin->GetAutoSpeichern(), GlobaleDaten::VorEin->GetDruckenPDF(),
+                              GlobaleDaten::VorEin->GetSteckbriefSeite()})
+            text += an ? u'1' : u'0';
+        return text;
+    }
+    // A new window with the three switches turned over but not stored, and the given page shown.
+    VoreinMenue *oeffneGeaendert(int seite)
+    {
+        VoreinMenue *f = oeffne();
+        // Before the change the window shows what the last closing left in the store.
+        EXPECT_EQ(gezeigteSchalter(f), gespeicherteSchalter());
+        for (const char16_t *name : {u"AutoSpeichern", u"DruckPDF", u"SteckbriefSeiten"})
+            f->Check(QString::fromUtf16(name))->click();
+        EXPECT_TRUE(f->Dirty().allgemein && f->Dirty().ausgabe && f->Dirty().export_);
+        f->VoreinTab()->setCurrentIndex(seite);
+        return f;
     }
     // Maps the widget's origin into the central widget, so the expected rectangles do not depend
     // on the window frame, the title bar or the screen position.
@@ -191,6 +224,55 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// OK and Return store the changes of all three settings pages, whichever page is shown.
+TEST_P(VoreinFensterTest, OkAndReturnStoreEveryChangedPageFromEachPage)
+{
+    const Weg wege[] = {
+        {"OK", [](VoreinMenue *f, int seite) { f->OK(seite)->click(); }},
+        {"Return", [](VoreinMenue *f, int) { QTest::keyClick(f, Qt::Key_Return); }},
+    };
+    // The switches are off by default, and each closing below turns all three over.
+    QString erwartet = u"000"_s;
+    for (const Weg &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        for (int i = 0; i < VoreinMenue::Seiten; ++i) {
+            SCOPED_TRACE(i);
+            VoreinMenue *f = oeffneGeaendert(i);
+            // The clicks alone store nothing.
+            EXPECT_EQ(gespeicherteSchalter(), erwartet);
+            weg.schliesse(f, i);
+            EXPECT_FALSE(f->isVisible());
+            erwartet = erwartet == u"000"_s ? u"111"_s : u"000"_s;
+            EXPECT_EQ(gespeicherteSchalter(), erwartet);
+            raeume();
+        }
+    }
+}
+
+// Every way of closing without OK drops the changes, whichever page is shown.
+TEST_P(VoreinFensterTest, CancelEscapeAndClosingTheWindowStoreNothingFromEachPage)
+{
+    const Weg wege[] = {
+        {"Cancel", [](VoreinMenue *f, int seite) { f->Abbrechen(seite)->click(); }},
+        {"Escape", [](VoreinMenue *f, int) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close", [](VoreinMenue *f, int) { f->close(); }},
+    };
+    for (const Weg &weg : wege) {
+        SCOPED_TRACE(weg.name);
+        for (int i = 0; i < VoreinMenue::Seiten; ++i) {
+            SCOPED_TRACE(i);
+            VoreinMenue *f = oeffneGeaendert(i);
+            // Taken after opening: the first read of the date format may store a row of its own.
+            const QMap<QString, QString> vorher = einstellungen();
+            weg.schliesse(f, i);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(geaendert(vorher, einstellungen()), QStringList());
+            EXPECT_EQ(gespeicherteSchalter(), u"000"_s);
+            raeume();
+        }
+    }
+}
+
 TEST_P(VoreinFensterTest, EveryControlShowsItsDefaultAfterOpening)
 {
     // Nothing is stored before opening, so every control shows its default.
@@ -288,6 +370,14 @@
     // Turning one model per page off enables the separator switch, which keeps its value 1.
     f->Check(u"SteckbriefSeiten"_s)->click();
     EXPECT_EQ(wert(f, u"SteckbriefTrenn"_s), u"1"_s);
+
+    // Escape leaves every stored row as it was, also where the window showed a corrected value.
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    const QMap<QString, QString> danach = einstellungen();
+    for (const auto &[feld, text] : gespeichert)
+        EXPECT_EQ(danach.value(QString::fromUtf16(feld) + u"/1"_s), QString::fromUtf16(text))
+            << QString::fromUtf16(feld).toStdString();
 }
 
 TEST_P(VoreinFensterTest, TheSwatchAsksForTheRowColourAndACancelledChoiceStillCounts)
@@ -309,6 +399,17 @@
     QTest::mouseClick(farbe, Qt::LeftButton);
     f->OK(1)->click();
     EXPECT_EQ(GlobaleDaten::VorEin->GetListFarbe(), QColor(1, 2, 3));
+    raeume();
+
+    // The next window starts with the stored colour; a colour chosen there is dropped by Cancel.
+    f = oeffne();
+    EXPECT_EQ(f->ListenFarbe(), QColor(1, 2, 3));
+    f->VoreinTab()->setCurrentIndex(1);
+    dialoge.farbe = QColor(4, 5, 6);
+    QTest::mouseClick(f->Element(u"ListFarbe"_s), Qt::LeftButton);
+    EXPECT_EQ(f->ListenFarbe(), QColor(4, 5, 6));
+    f->Abbrechen(1)->click();
+    EXPECT_EQ(GlobaleDaten::VorEin->GetListFarbe(), QColor(1, 2, 3));
 }
 
 TEST_P(VoreinFensterTest, AServerCollectionHasNoBackupControls)
